The "Создать" comparison in the posting rules benchmark always asks for 10 proposals and 5 goods lines, so nobody can see how the svc_Qort ratio behaves on a larger or smaller run without changing the source. The printed result also states 10 and 5 even when the business has fewer rows to offer. Let QRT_BENCH_POSTING_PROPOSALS and QRT_BENCH_POSTING_GOODS set the two sizes, and have the result line give the numbers the run really used. Without the variables the sizes stay 10 and 5. A value that is not a positive number should be reported on stderr and the default used.

The size of the "Создать" run is fixed in two SQL texts: the goods query ends in LIMIT 5 and the query on ap_objitem ends in LIMIT 10. The first row of the second query becomes the warehouse proposal and the rest become money proposals. The ratio therefore describes one mix only, nine money proposals to one warehouse proposal. Whether the server's overhead grows with the number of goods lines, or evens out over many money operations, is a natural question for this benchmark, and today it takes a source change to ask it.

The second weakness is in the reporting. A LIMIT is only an upper bound, and the comment on Place::goods already says that there are fewer ids when the business has fewer goods. The note nevertheless prints the fixed text "10 operations, 5 goods lines", and the path given to reportRatio says "of 10 proposals". For a business with 3 goods, the vector holds 3 ids while the note still claims 5 lines. Once the sizes can be chosen, fixed text would be wrong far more often, so the two problems belong together.

I read the sizes from environment variables and not from argv. The benchmarks already take their settings from QRT_BENCH_* and QRT_PG* variables, and scripts/bench is the usual way to run them, so a variable probably reaches the program without any change to that script. Command-line options would need a parser here. The names QRT_BENCH_POSTING_PROPOSALS and QRT_BENCH_POSTING_GOODS follow the existing prefix and say which benchmark they belong to.

Both variables follow the same rule, so one small function, runSize, takes the variable's name and its default. An unset or empty variable gives the default silently. Text such as "many", or a value of 0 or -3, gives the default with a line on stderr, because silently running 10 proposals after someone asked for something else would mislead. I do not accept 0 for the goods either: a warehouse operation without lines is a different case from the one this comparison is about. Since the function returns an int that is always positive, it can go into the LIMIT through std::to_string without further checks.

The note and the path take their numbers from proposals.size() and place.goods.size(), not from the requested limits. With QRT_BENCH_POSTING_PROPOSALS=30 and at least 30 items in the business, the query returns 30 rows: one warehouse proposal and 29 money ones. The note then begins "30 operations, 5 goods lines", provided the business has 5 goods. If it has only 3 goods, the note says 3, where the present text says 5. A request beyond what the business holds is simply cut to what exists, and the printed counts make that apparent.

The path matters beyond its wording. reportRatio prints it in the "@ratio|" line that scripts/bench gathers into its table, so runs of different sizes should not share one name. Building it from the actual count of proposals keeps runs with different numbers of proposals apart. With ten items found it is exactly the present string, so a default run keeps its row. The one difference in the path without any variable set is a business with fewer than ten items, whose row now carries its true count. reportRatio takes a const char*, so I keep the string in a local variable for the duration of the call.

The aim of 2.0 stays as it is for every size. It is a ratio between the same calls made in two ways, so I see no reason to scale it with the number of proposals. The timed functions probably just loop over proposals and place.goods, in which case they need no change, but I have to check that neither of them carries a count of its own.

A check should pin down the default first: with neither variable set, and enough rows in the business, the path and the start of the note read as they do now. Then 1 proposal should give a run with only the warehouse operation, and 30 should show up in both the note and the path. Finally, "0" and "many" should each print the message on stderr and fall back to the default. Several comments name five ids, ten rows or nine money proposals, and those have to be reworded so that they stay true.

@@ -4,7 +4,9 @@
 // "Создать" of 10 proposals (one warehouse operation with 5 goods lines)
 // through svc_Qort against the same calls over libpq, each in one
 // transaction rolled back after the run. The first run adds the rules to
-// every business of a group that has none.
+// every business of a group that has none. QRT_BENCH_POSTING_PROPOSALS and
+// QRT_BENCH_POSTING_GOODS set other numbers than these 10 proposals and 5
+// goods lines.
 
 #include "BenchPg.h"
 #include "BenchQortServer.h"
@@ -91,9 +93,25 @@
     int acc = 0;
     int repr = 0;
     int warehouse = 0;
-    // At most five ids, in ascending order; fewer when the business has fewer goods.
+    // At most as many ids as the run asks for, in ascending order; fewer when the business has
+    // fewer goods.
     std::vector<int> goods;
 };
+
+// A size of the "Создать" run as the environment variable gives it, or the default when the
+// variable is unset or empty. Any value but a positive number is reported and the default is used,
+// so the result can always stand in a LIMIT.
+int runSize(const char* variable, int defaultSize)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultSize;
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && size > 0)
+        return size;
+    std::fprintf(stderr, "posting_rules_bench: %s is not a positive number, using %d\n", variable, defaultSize);
+    return defaultSize;
+}
 
 } // namespace
 
@@ -151,7 +169,10 @@
         bench::reportRatio("posting-rule proposals, busiest business vs the 1,000-operation group", 2.0, r, note);
     }
 
-    // "Создать": 9 money proposals and one warehouse proposal of 5 lines.
+    // "Создать": one warehouse proposal with its goods lines, the others money proposals. Both
+    // sizes are upper bounds: the business may have fewer rows.
+    const int proposalLimit = runSize("QRT_BENCH_POSTING_PROPOSALS", 10);
+    const int goodsLimit = runSize("QRT_BENCH_POSTING_GOODS", 5);
     Place place;
     place.business = std::stoi(scalar(direct, "SELECT id_business FROM oper WHERE id_oper = " + source));
     const std::string bsn = std::to_string(place.business);
@@ -166,7 +187,7 @@
     place.warehouse = std::stoi(scalar(direct, "SELECT min(id_warehouse) FROM warehouse WHERE id_business = " + bsn));
     PGresult* g = PQexec(direct,
         ("SELECT g.id_goods FROM goods g JOIN ctg_goods c USING (id_ctg_goods) WHERE c.id_business = " + bsn
-            + " ORDER BY g.id_goods LIMIT 5")
+            + " ORDER BY g.id_goods LIMIT " + std::to_string(goodsLimit))
             .c_str());
     // A failed query has zero tuples, so the list then stays empty. The values are converted
     // before PQclear frees the result.
@@ -176,10 +197,10 @@
     std::vector<Proposal> proposals;
     PGresult* items = PQexec(direct,
         ("SELECT i.id_objitem FROM ap_objitem i JOIN ap_obj a USING (id_ap_obj) WHERE a.id_business = " + bsn
-            + " ORDER BY i.id_objitem LIMIT 10")
+            + " ORDER BY i.id_objitem LIMIT " + std::to_string(proposalLimit))
             .c_str());
-    // The position decides the kind, not the item's own opervid: of ten rows the first becomes the
-    // warehouse proposal and the other nine money ones.
+    // The position decides the kind, not the item's own opervid: the first row becomes the
+    // warehouse proposal and all the others money ones.
     for (int i = 0; i < PQntuples(items); ++i)
         proposals.push_back({i == 0 ? 1 : 2, std::stoi(PQgetvalue(items, i, 0))});
     PQclear(items);
@@ -264,9 +285,12 @@
             char note[200];
             // Here a run is one whole transaction, so seconds are only turned into milliseconds
             // and not divided by a call count.
-            std::snprintf(note, sizeof note, "10 operations, 5 goods lines: %.1f ms against %.1f ms", r.ours * 1e3,
-                r.theirs * 1e3);
-            bench::reportRatio("\"Создать\" of 10 proposals through svc_Qort vs libpq", 2.0, r, note);
+            std::snprintf(note, sizeof note, "%zu operations, %zu goods lines: %.1f ms against %.1f ms",
+                proposals.size(), place.goods.size(), r.ours * 1e3, r.theirs * 1e3);
+            // The count is part of the path, so runs of different sizes keep separate results.
+            const std::string path
+                = "\"Создать\" of " + std::to_string(proposals.size()) + " proposals through svc_Qort vs libpq";
+            bench::reportRatio(path.c_str(), 2.0, r, note);
         }
     }
     PQfinish(direct);
